Utf8ToSjis should accept kana written in decomposed form. Some systems and input sources store a voiced kana as a plain kana followed by the combining mark U+3099, or U+309A for the semi-voiced sound. Today the mark counts as unconvertible, so the result holds the plain kana plus "?" and the call returns false, although Shift-JIS has a code for the intended character. Such pairs should give the single Shift-JIS character and count as converted. Marks that form no Shift-JIS character with the preceding text should keep failing as now, and SjisToUtf8 should not change.

Convert runs iconv in a loop and handles a failure one character at a time. When iconv stops for a reason other than E2BIG, the code sets clean to false, appends the replacement, asks the skip function how long the offending character is, and moves past it. That is right for a character with no Shift-JIS form, but it judges the character alone and never considers the one before it.

Decomposed kana suffer from this. Unicode can write hiragana ga either as U+304C or as ka, U+304B, followed by the combining mark U+3099. Code page 932 has a code for the single character but none for the combining mark, because its own voiced mark is the spacing character U+309B. So iconv converts the ka and stops at the mark, even though the two together are a perfectly ordinary character.

Take the input bytes E3 81 8B E3 82 99, which are ka and the voiced mark. Under the present lines the output is 82 A9 3F, a ka followed by a question mark, and Utf8ToSjis returns false. What I want is 82 AA, the code for ga, and true. Likewise, katakana ha with U+309A gives 83 6E 3F and false today, and should give 83 70, katakana pa, and true.

One way is to compose the whole UTF-8 string before calling Convert. That needs a second scan and a copy of every input, including the great majority that contain no marks. The loop already stops exactly at the mark, with the base kana just appended to out, so the failure branch is the natural place. I add an optional join function next to skip. It returns the number of input bytes it has handled, or 0 when the character does not combine, in which case the existing replacement path runs. Utf8ToSjis passes JoinKanaMark, while SjisToUtf8 passes nullptr and therefore keeps its behaviour.

The join function has to know which kana comes before the mark, and reading that from out would be unsafe. The bytes 82 A9 at the end of a Shift-JIS string may be hiragana ka, but they may also be the trail byte of one character followed by the half-width katakana A9. The UTF-8 input has no such ambiguity: 0xE3 is never a continuation byte, so 0xE3 followed by two continuation bytes is always one whole character. For this reason Convert passes the count of input bytes before the failure, and JoinKanaMark decodes the base from the three bytes preceding the mark.

Once the base is known, out is certain to end in its two-byte code, because every base kana that the function accepts exists in code page 932. The voiced form directly follows the base there, and the semi-voiced form comes two after it, so adjusting the last byte is enough. None of these steps carries into the lead byte. The exception is katakana u, U+30A6: its code is 83 45, but its voiced form vu is 83 94, so I handle that pair separately.

The set of bases must be exact, since adding 1 to an arbitrary kana would silently produce a different one. From ka to chi the unvoiced hiragana are the odd code points from U+304B to U+3061. The small tsu at U+3063 then shifts the pattern, so tsu, te and to are listed by value. The ha row runs from U+306F to U+307B in steps of three and is the only group that takes U+309A. The iteration mark U+309D also has a voiced form. Subtracting 0x60 from katakana lets the same tests serve both scripts.

Several inputs must still fail. Hiragana u with U+3099 has a composed character in Unicode, U+3094, but code page 932 does not contain it, so the result stays 82 A4 3F and false. A mark at the start of the text, after an ASCII letter, or after another mark does not combine either. Thus ka followed by two voiced marks gives 82 AA 3F and false: the first mark joins, and the second finds a mark before it instead of a base. A mark cut off at the end of the input has fewer than three bytes left, so it goes to skip as before.

Callers notice the difference only for text that contains these pairs: they get true and the composed bytes where they got false and a question mark. The CSV reader in the database builder appears to convert one character at a time, so a mark would reach it alone and still be refused there. Converting the result back with SjisToUtf8 yields the composed spelling, not the original decomposed one, so code that needs the exact name of a file on disk should keep the original string.

Tests should pin down both worked examples, katakana u with U+3099 giving 83 94, and a voiced iteration mark. They should also check tsu beside small tsu, since only the former combines, and the failing cases above with their exact output bytes. A pair in the middle of a longer string is worth a case too, to show that conversion resumes correctly after the mark.

@@ -11,6 +11,12 @@
 // How many bytes one unconvertible or invalid input character takes, so
 // that it is replaced once and the characters after it stay intact.
 using SkipFn = size_t (*)(const unsigned char* p, size_t left);
+
+// Tries to join the unconvertible character at `p` to the one before it, whose
+// converted form ends `out`. `before` and `left` count the input bytes on each
+// side of `p`. Returns how many bytes were joined, 0 when nothing combines.
+using JoinFn = size_t (*)(const unsigned char* p, size_t before, size_t left,
+                          std::string* out);
 
 // A lead byte followed by a byte of the trail range that is not ASCII is one
 // (unassigned) character; before an ASCII byte or alone, the lead byte is
@@ -37,10 +43,47 @@
   return n;
 }
 
+// The code point of the three-byte UTF-8 character at `p` when its lead byte
+// is 0xE3 (U+3000-U+3FFF, where the kana are), otherwise 0.
+unsigned KanaAt(const unsigned char* p) {
+  if (p[0] != 0xE3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+  return 0x3000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// Joins a combining voiced (U+3099) or semi-voiced (U+309A) mark to the kana
+// before it. The base is read from the input, because the last bytes of a
+// Shift-JIS string do not tell where its last character starts.
+size_t JoinKanaMark(const unsigned char* p, size_t before, size_t left,
+                    std::string* out) {
+  if (before < 3 || left < 3) return 0;
+  const unsigned mark = KanaAt(p);
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  const bool voiced = mark == 0x3099;
+  unsigned base = KanaAt(p - 3);
+  if (voiced && base == 0x30A6) {
+    // Katakana u (83 45): its voiced form (83 94) is not next to it.
+    out->back() = '\x94';
+    return 3;
+  }
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  if (base >= 0x30A1) base -= 0x60;
+  const bool haRow = base >= 0x306F && base <= 0x307B && base % 3 == 0;
+  // Ka to chi, then tsu, te, to and the iteration mark.
+  const bool voicedOnly =
+      (base >= 0x304B && base <= 0x3061 && base % 2 == 1) || base == 0x3064 ||
+      base == 0x3066 || base == 0x3068 || base == 0x309D;
+  if (!haRow && !(voiced && voicedOnly)) return 0;
+  // Shift-JIS orders them base, voiced, semi-voiced.
+  out->back() = static_cast<char>(out->back() + (voiced ? 1 : 2));
+  return 3;
+}
+
 // Runs one iconv conversion over the whole input. Characters that cannot be
-// converted are replaced by `replacement` and the conversion goes on.
+// converted are joined to the one before them by `join` (may be null) or else
+// replaced by `replacement`, and the conversion goes on.
 bool Convert(const char* to, const char* from, std::string_view in,
-             std::string_view replacement, SkipFn skip, std::string* out) {
+             std::string_view replacement, SkipFn skip, JoinFn join,
+             std::string* out) {
   out->clear();
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -55,10 +98,14 @@
     out->append(buf.data(), buf.size() - outLeft);
     if (rc != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: skip the offending character and go on.
-    clean = false;
-    out->append(replacement);
-    size_t n = skip(reinterpret_cast<const unsigned char*>(inPtr), inLeft);
+    // EILSEQ or EINVAL: join or skip the offending character and go on.
+    const auto* p = reinterpret_cast<const unsigned char*>(inPtr);
+    size_t n = join ? join(p, in.size() - inLeft, inLeft, out) : 0;
+    if (n == 0) {
+      clean = false;
+      out->append(replacement);
+      n = skip(p, inLeft);
+    }
     inPtr += n;
     inLeft -= n;
   }
@@ -74,12 +121,13 @@
 
 std::string SjisToUtf8(std::string_view sjis) {
   std::string out;
-  Convert("UTF-8", "CP932", sjis, kUtf8Replacement, SkipSjis, &out);
+  Convert("UTF-8", "CP932", sjis, kUtf8Replacement, SkipSjis, nullptr, &out);
   return out;
 }
 
 bool Utf8ToSjis(std::string_view utf8, std::string* out) {
-  return Convert("CP932", "UTF-8", utf8, "?", SkipUtf8, out);
+  // Decomposed kana count as convertible when Shift-JIS has the composed form.
+  return Convert("CP932", "UTF-8", utf8, "?", SkipUtf8, JoinKanaMark, out);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
